The header comment of the data-logging chart tests promises that the recorded rows stay whole throughout. The cases check only how many rows there are and which sensors they belong to. A row with a changed value, a repeated sample or a skipped one would pass. The column chart is also never zoomed while the device is still recording, although the comment speaks of both charts. The tests should confirm that sample numbers and displayed sensor values survive the zooming and view changes after a recording or a pulled cable, and should cover zooming the column chart during a recording.

The file's opening comment says that the recorded rows stay whole while a user zooms, switches views and pulls the cable. The checks behind that sentence are weaker than the sentence. After the last zoom of the line chart, the zoom case expects `device->onlineData().size()` to be 1000 and waits for the line model to hold 1000 points. The unplug case compares the size with `rows` and the column ids with 30 and 54 for each view. None of these checks looks inside a row.

Take a finished run of 1000 samples in which a later step changes sensor 30's displayed value for one sample from "21.4" to "21.5". The present lines see 1000 rows before and 1000 rows after, so the case passes. With the new lines, the sensor's cells are read once before the column chart is zoomed and again at the end. The two texts differ, and the failure names sensor 30 and the sample's number.

The second example concerns the sequence. Suppose 1000 rows carry the sample numbers 0 to 499 and then 501 to 1000, so that number 500 is missing. The count is still 1000, and the present checks accept it. The numbers do increase from row to row, but the last minus the first is 1000, where a complete run gives 999, so the new expectation fails. If number 998 appeared twice, the check that each number is greater than the one before it would fail at that row.

I need a way to read the content of a recording. Copying `device->onlineData()` and comparing the lists is the obvious idea, but it depends on `OnlineData` having an equality operator, which I would have to check first. It would also compare the store with itself and leave out what the user sees. `SamplesTableModel` already offers `sampleNumber`, `cellText` and `columns`, and the unplug case already opens the table at its end. Reading through the table therefore uses declared interfaces and checks the displayed values as well.

That model holds rows only while its table is shown. The helper therefore cannot be called from the line or the column view, and each caller chooses "Table" first. I keep that choice outside the helper because the unplug loop has already switched to the table when I want to read it, and clicking the same entry a second time would add a user action that the case does not need. Inside the helper, one wait looks up the `GridBox`, requires it to be visible and requires the expected row count, so that a table looked up too early is simply looked up again.

I leave the time column out of the comparison. `SplineChart::resetZoom` describes a return to an automatic unit, and the table model keeps a time unit of its own, so a zoom can probably change how the same instant is written. Comparing those texts could fail although the recording is intact. The sample number identifies the row without any unit, so together with the sensor cells it says what I need.

The helper also has to be protected against comparing nothing with nothing. `cellText` returns an empty string when a cell has no value, and two columns of empty strings would be equal. For each sensor I therefore expect at least some text in its column, and I expect the sensor ids read from the table to be exactly 30 and 54. I do not demand text in each single cell, because I would first have to check whether the simulated sensors always give a printable value.

Strictly increasing sample numbers are a safe expectation in both kinds of case. The comment on `liveSampleOrder` says that the device numbers each run from 0, that a smaller number than the last row's belongs to another run, and that the same number is a repeat. The demand for no gaps is narrower, and I make it only for a complete run of 1000 rows. After a pulled cable the case promises that what arrived is kept, so there I ask for increasing numbers and unchanged content, but not for an unbroken sequence.

In the zoom case, the first reading goes between the line chart's checks and the opening of the column chart. Reading right after the run ends would put a view change between the end of the recording and the zoom that follows it, and I want to keep that direct sequence. The later position loses little, because the line chart is shown and zoomed once more near the end, before the second reading. The comparison therefore spans zooming in both charts and the view changes between them.

The column chart needs a recording of its own. In the zoom case it is opened only after the line chart's checks, which is after the run is over, so its handling of new samples under a zoom gets no exercise there. The new case sets up 1000 samples, chooses "Bars" before Record, waits for more than 200 rows and then zooms by hand while samples still come in. It then waits up to 30 seconds for the device to be idle with 1000 rows, the same limit that the line chart's case uses.

After that run ends, the new case zooms the columns again and expects `zoomWindow()` to differ from the whole window of 0 to 1. The hand movement finishes with a rectangle over the middle half of the plot, so the whole span cannot be what is left. I make this expectation after the recording and not during it. `BarChart` does not state whether its window may be readjusted while samples arrive, and the purpose of the zoom during the run is that the recording survives it.

Finding the visible column chart is now needed in two cases, so I move the existing wait into a small helper, `shownBars`. It keeps the same four conditions: the chart exists, it is visible, it has a plot and that plot is visible. If the wait runs out it returns null, which the callers turn into a fatal failure, as the present `ASSERT_TRUE` does.

In the unplug case the loop visits "Bars", "Table", "Line", "Bars" and "Line". I take the first reading on the "Table" visit and the second at the end, where the table is opened anyway. If 350 rows arrived before the pull, both readings must have 350 rows with the same numbers and cells, although four more view changes and a zoom lie between them. The old checks on the row count and on three columns are still made, now inside the helper and for both readings.

The comparison itself should be easy to read when it fails. Comparing two lists of a thousand strings in one expectation would print only the first 32 entries of each list. I compare the cells one at a time instead and stop at the first difference, with the sensor id and the sample number in the message. I convert the texts to standard strings so that the test framework prints them legibly. The additional includes are `QMap` and `QStringList`, and the opening comment now says what "whole" covers.

@@ -2,8 +2,9 @@
 // records at 100 samples a second: wheel notches and a Shift-rectangle zoom
 // over the line and the column chart (zooming out stops at the whole span),
 // and the cable pulled during a recording in each view, then every view shown
-// in turn. The recorded rows stay whole throughout (the sanitizer tree runs
-// the same cases).
+// in turn. The recorded rows stay whole throughout: their count, their sample
+// numbers and the sensor values the table shows for them (the sanitizer tree
+// runs the same cases).
 
 #include "core/Registry.h"
 #include "datalogging/model/DataLoggingController.h"
@@ -20,6 +21,9 @@
 #include "SetupSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <QStringList>
 
 #include <qcustomplot.h>
 
@@ -129,6 +133,65 @@
         expectWhole("ten notches in at one point and ten out at another");
     }
 
+    // The column chart once it shows its plot, else null.
+    static BarChart *shownBars(DataLoggingPage *page)
+    {
+        BarChart *bars = nullptr;
+        const bool shown = waitUntil([&] {
+            return (bars = page->findChild<BarChart *>()) && bars->isVisible() && bars->plot() && bars->plot()->isVisible();
+        });
+        return shown ? bars : nullptr;
+    }
+
+    // What the table shows of a recording. The time cells are left out: their
+    // unit may follow a chart's zoom.
+    struct RecordedRows {
+        QList<qint64> numbers;
+        QMap<qint64, QStringList> cells; // by sensor id
+    };
+
+    // Reads the table, which is the chosen view, once it holds `rows` rows.
+    static void readTable(DataLoggingPage *page, qsizetype rows, RecordedRows *result)
+    {
+        const SamplesTableModel *model = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            auto *table = page->findChild<GridBox *>(QStringLiteral("GridBox"));
+            model = table && table->isVisible() ? table->model() : nullptr;
+            return model && model->rowCount() == rows;
+        }));
+        ASSERT_EQ(model->columnCount(), 3); // time, 30, 54
+        *result = RecordedRows();
+        for (int row = 0; row < rows; ++row) {
+            result->numbers.append(model->sampleNumber(row));
+            if (row > 0) {
+                ASSERT_GT(result->numbers.at(row), result->numbers.at(row - 1)) << "row " << row;
+            }
+        }
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const qint64 id = model->columns().at(column).id;
+            if (id == -1)
+                continue; // the time column
+            QStringList &cells = result->cells[id];
+            for (int row = 0; row < rows; ++row)
+                cells.append(model->cellText(row, column));
+            EXPECT_FALSE(cells.join(QString()).isEmpty()) << "sensor " << id;
+        }
+        EXPECT_EQ(result->cells.keys(), (QList<qint64>{30, 54}));
+    }
+
+    // Stops at the first cell that differs.
+    static void expectSameRows(const RecordedRows &now, const RecordedRows &before)
+    {
+        ASSERT_EQ(now.numbers, before.numbers);
+        for (const qint64 id : before.cells.keys()) {
+            const QStringList cells = now.cells.value(id), expected = before.cells.value(id);
+            ASSERT_EQ(cells.size(), expected.size()) << "sensor " << id;
+            for (qsizetype row = 0; row < cells.size(); ++row)
+                ASSERT_EQ(cells.at(row).toStdString(), expected.at(row).toStdString())
+                    << "sensor " << id << ", sample " << before.numbers.at(row);
+        }
+    }
+
     DataLoggingController *dataLogging = nullptr;
 };
 
@@ -154,11 +217,14 @@
         expectWheelStopsAtTheWhole(line, [&] { return line->zoomFactorX() == 1; });
     }
 
+    RecordedRows recorded;
+    ASSERT_NO_FATAL_FAILURE(chooseView(page, QStringLiteral("Table")));
+    ASSERT_NO_FATAL_FAILURE(readTable(page, 1000, &recorded));
+    EXPECT_EQ(recorded.numbers.last() - recorded.numbers.first(), 999) << "no sample is skipped";
+
     ASSERT_NO_FATAL_FAILURE(chooseView(page, QStringLiteral("Bars")));
-    BarChart *bars = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (bars = page->findChild<BarChart *>()) && bars->isVisible() && bars->plot() && bars->plot()->isVisible();
-    }));
+    BarChart *bars = shownBars(page);
+    ASSERT_NE(bars, nullptr);
     zoomByHand(bars->plot());
     {
         SCOPED_TRACE("the column chart");
@@ -171,6 +237,37 @@
     zoomByHand(line->plot());
     EXPECT_EQ(device->onlineData().size(), 1000);
     ASSERT_TRUE(waitUntil([&] { return line->model().data().size() == 1000; }));
+
+    RecordedRows after;
+    ASSERT_NO_FATAL_FAILURE(chooseView(page, QStringLiteral("Table")));
+    ASSERT_NO_FATAL_FAILURE(readTable(page, 1000, &after));
+    expectSameRows(after, recorded);
+}
+
+// The column chart zoomed while its columns still come in, and once more when
+// the run has ended.
+TEST_F(DataLoggingChartsSim, ZoomingTheColumnChartWhileRecordingKeepsTheRecording)
+{
+    DataLoggingPage *page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setUpRun(page, QStringLiteral("1000")));
+    ASSERT_NO_FATAL_FAILURE(chooseView(page, QStringLiteral("Bars")));
+    ASSERT_NO_FATAL_FAILURE(record(page));
+    ASSERT_TRUE(waitUntil([&] { return device->onlineData().size() > 200; }));
+    BarChart *bars = shownBars(page);
+    ASSERT_NE(bars, nullptr);
+    zoomByHand(bars->plot());
+    ASSERT_TRUE(waitUntil([&] { return device->mainMode() == QLatin1String("00") && device->onlineData().size() == 1000; }, 30000))
+        << "rows: " << device->onlineData().size();
+    bars = shownBars(page);
+    ASSERT_NE(bars, nullptr);
+    zoomByHand(bars->plot());
+    EXPECT_NE(bars->zoomWindow(), qMakePair(0.0, 1.0)) << "the rectangle zooms the columns";
+
+    RecordedRows recorded;
+    ASSERT_NO_FATAL_FAILURE(chooseView(page, QStringLiteral("Table")));
+    ASSERT_NO_FATAL_FAILURE(readTable(page, 1000, &recorded));
+    EXPECT_EQ(recorded.numbers.last() - recorded.numbers.first(), 999) << "no sample is skipped";
 }
 
 // The cable pulled while the device records, with each view shown; then every
@@ -195,21 +292,24 @@
     EXPECT_GT(rows, 300);
     EXPECT_EQ(device->onlineSensorsId(), (QList<qint64>{30, 54}));
 
+    RecordedRows recorded;
     for (const char *next : {"Bars", "Table", "Line", "Bars", "Line"}) {
         ASSERT_NO_FATAL_FAILURE(chooseView(page, QString::fromLatin1(next)));
         QCoreApplication::processEvents();
         EXPECT_EQ(device->onlineData().size(), rows) << next;
         EXPECT_EQ(device->onlineSensorsId(), (QList<qint64>{30, 54})) << next;
+        if (QLatin1String(next) == QLatin1String("Table")) {
+            ASSERT_NO_FATAL_FAILURE(readTable(page, rows, &recorded));
+        }
     }
     auto *line = page->findChild<SplineChart *>();
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(waitUntil([&] { return line->model().data().size() == rows; }));
     zoomByHand(line->plot());
     ASSERT_NO_FATAL_FAILURE(chooseView(page, QStringLiteral("Table")));
-    GridBox *table = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (table = page->findChild<GridBox *>(QStringLiteral("GridBox"))) && table->isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == rows; }));
-    EXPECT_EQ(table->model()->columnCount(), 3); // time, 30, 54
+    RecordedRows after;
+    ASSERT_NO_FATAL_FAILURE(readTable(page, rows, &after));
+    expectSameRows(after, recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachView, DataLoggingUnplugSim, ::testing::Values("Line", "Bars", "Table"));
